Undo, Redo, Print Preview, Zoom In, Zoom Out, Actual Size and Fit have no picture of their own. Asking for the icon of any of these commands gives a null one, so wherever the program takes a command's picture from here, these entries come up blank beside New, Cut or Print. They are commands people reach for often, and a blank button is hard to recognise. Give each of the seven its own image in the style of the existing ones, legible at both normal and double density. Commands that already have a picture must keep it.

The switch in toolbarIcon() maps a command id to a draw function, and everything it does not name falls to the default branch, which returns an empty QIcon. Paste, Print and About have their cases there. ID_EDIT_UNDO, ID_EDIT_REDO, ID_FILE_PRINT_PREVIEW, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ACTUAL_SIZE and ID_VIEW_FIT do not, although all seven are defined in the program's resources.

The gap matters because of how the result is used. The code that builds the Qt actions calls setIcon(toolbarIcon(id)), and the main frame does the same for a button that has no user-supplied image. A null icon raises no error there; the entry simply has no picture. On a button that shows only an image, that probably leaves the user with an empty square.

The fix belongs here and not in those callers. They already pass the id and take whatever comes back, so seven new cases and the functions behind them are enough, and no signature changes. The visible consequence is that any action built for one of these commands now carries an icon, in a menu as well as on a toolbar if the action is shared. That is the purpose of the change.

I considered QIcon::fromTheme() or the standard icons of QStyle as a source. Both would depend on the platform or the style, and neither would match the hand-drawn images. Painter functions on the same grid keep the set uniform, and iconFrom() already turns such a function into a 16 × 15 and a 32 × 30 pixmap.

Three of the images need a magnifying glass: the two zoom commands and the print preview. I put it in a helper, drawLens(), which takes a centre, a radius and the reach of the handle. The handle is drawn from the centre outwards, and the filled circle is then painted over it. This way I need no calculation of where the rim crosses the diagonal, and the handle meets the rim at any radius.

For the zoom images the centre is (6.5, 6.5), the middle of grid cell (6, 6). The minus bar is the rectangle at (4, 6), 5 wide and 1 high, so it runs from 4 to 9 and is centred on 6.5. The upright bar of the plus, at (6, 4), is 1 wide and 5 high, and is centred the same way. Both bars lie on whole units, so they stay sharp even though drawLens() leaves antialiasing on. Zoom In can therefore be Zoom Out plus one bar, and the two glasses cannot drift apart.

The glass has to stay inside 16 × 15 units, and the height is the tighter limit. With a reach of 7 the handle ends at 13.5, and its round cap adds half of the 2-unit pen, which gives 14.5. In the preview the handle ends at (14, 13), so with the cap it reaches 15 across and 14 down. Nothing is clipped in either case.

Undo is a hooked arrow with its tip at (1, 5). Its shaft runs right, turns through a half circle and comes back at y = 13. With a pen of 1.8 the lowest painted edge is 13.9, still inside the image. Redo should be the exact mirror, so drawRedo() moves the origin to the right edge, flips the x axis and calls drawUndo(). The tip then lands at x = 15, and the right edge of the curve, 13.9, becomes 2.1. A second set of coordinates would only give the two arrows a chance to differ.

Print Preview is a page with a folded corner, some grey lines of text and a small glass over the lower right. The page is drawn before drawLens() runs, so its straight edges are painted without smoothing and only the glass and its handle are antialiased. The order also matters for the picture, because the opaque glass hides the text lines where they run beneath it.

For Actual Size I use the ratio 1:1 inside a frame. The About image draws its question mark as text, but that is one large glyph; three characters in a frame 12 units wide would have to be tiny and would probably blur. I build the figures from rectangles instead. The frame covers columns 1 to 13, the colon sits in column 7, and the stems of the two figures are in columns 4 and 11. Fit shows a solid picture between four corner brackets, made of straight lines throughout, so it needs no smoothing.

Take toolbarIcon(ID_EDIT_UNDO) as an example. Under the present switch no case matches, the default branch returns {}, and isNull() on the result is true. With the new case it returns iconFrom(drawUndo), which holds a pixmap for each of the two scales. An id that still has no case, such as ID_APP_EXIT, goes on reaching the default branch and stays null.

The second example is the pair of zoom commands. Today both give the same null icon, so nothing tells them apart. With the new functions, the 16 × 15 image of Zoom In has kInk at pixel (6, 4), the top of the upright bar, while Zoom Out shows the pale glass there. At pixel (4, 6) both have kInk, because they share the horizontal bar.

A test should first check that each of the seven ids gives a non-null icon and that an id without a case still gives a null one. It should then tell the arrows apart: in the 16 × 15 Undo image pixel (3, 4) lies inside the arrowhead and pixel (12, 4) is transparent, and for Redo the two are exchanged. The zoom pixels above make a good third check. All of this needs a QGuiApplication, since pixmaps are involved.

I leave the toggling view commands, such as the one for boundaries, on the default branch. Some styles draw an icon in a menu in the place where the check mark would go, so giving those commands a picture is a separate decision. The cases for Paste, Print and About keep the functions they return today, and the new cases only take ids that used to fall through.

@@ -17,6 +17,19 @@
 namespace {
 
 const QColor kInk(40, 40, 40);
+
+// A magnifying glass whose handle points to the lower right and ends `reach` units from the centre
+// on both axes. It leaves antialiasing on, so straight lines that must stay sharp are drawn before
+// it or lie on whole units.
+void drawLens(QPainter& p, QPointF centre, qreal radius, qreal reach) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The handle starts at the centre; the filled circle then covers all of it up to the rim.
+    p.setPen(QPen(QColor(120, 90, 20), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + QPointF(reach, reach));
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(QColor(215, 235, 255));
+    p.drawEllipse(centre, radius, radius);
+}
 
 // The page leaves out its upper right corner, and the polyline then draws the fold there.
 void drawNew(QPainter& p) {
@@ -87,6 +100,32 @@
     for (int y = 8; y <= 12; y += 2) p.drawLine(8, y, 12, y);
 }
 
+// An arrow that points left, with a shaft that turns back below itself.
+void drawUndo(QPainter& p) {
+    const QColor blue(40, 90, 180);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shaft(QPointF(5, 5));
+    shaft.lineTo(9, 5);
+    // A negative sweep runs clockwise: from the top of the circle over its right side to the
+    // bottom.
+    shaft.arcTo(QRectF(5, 5, 8, 8), 90, -180);
+    shaft.lineTo(5, 13);
+    p.setPen(QPen(blue, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    const QPointF head[] = {QPointF(1, 5), QPointF(5.5, 1.5), QPointF(5.5, 8.5)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawPolygon(head, 3);
+}
+
+// The mirror image of Undo: the origin moves to the right edge and x runs to the left from there.
+void drawRedo(QPainter& p) {
+    p.translate(kButtonImageWidth, 0);
+    p.scale(-1, 1);
+    drawUndo(p);
+}
+
 // Built from back to front: the sheet going in, the body over its lower edge, then the printed
 // sheet over the body.
 void drawPrint(QPainter& p) {
@@ -98,6 +137,18 @@
     p.setBrush(Qt::white);
     p.drawRect(4, 9, 8, 5);
     p.fillRect(12, 7, 2, 1, QColor(30, 160, 30));
+}
+
+// The page comes first, while smoothing is still off. The glass is opaque and hides the lines of
+// text where they run under it.
+void drawPrintPreview(QPainter& p) {
+    p.setPen(kInk);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygon({{1, 0}, {8, 0}, {11, 3}, {11, 14}, {1, 14}}));
+    p.drawPolyline(QPolygon({{8, 0}, {8, 3}, {11, 3}}));
+    p.setPen(QColor(120, 120, 120));
+    for (int y = 5; y <= 11; y += 2) p.drawLine(3, y, 9, y);
+    drawLens(p, QPointF(9.5, 8.5), 3, 4.5);
 }
 
 void drawAbout(QPainter& p) {
@@ -113,6 +164,40 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(1.5, 0.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// The centre of the glass is the middle of a unit, so a bar one unit thick can be centred on it.
+void drawZoomOut(QPainter& p) {
+    drawLens(p, QPointF(6.5, 6.5), 5, 7);
+    p.fillRect(4, 6, 5, 1, kInk);
+}
+
+// The minus sign of Zoom Out with an upright bar across it.
+void drawZoomIn(QPainter& p) {
+    drawZoomOut(p);
+    p.fillRect(6, 4, 1, 5, kInk);
+}
+
+// The ratio 1:1 in a frame. The figures are made of rectangles because text this small would blur.
+void drawActualSize(QPainter& p) {
+    p.setPen(kInk);
+    p.setBrush(Qt::white);
+    p.drawRect(1, 2, 12, 10);
+    for (int x : {4, 11}) {
+        p.fillRect(x, 5, 1, 5, kInk);
+        p.fillRect(x - 1, 6, 1, 1, kInk);
+    }
+    for (int y : {6, 8}) p.fillRect(7, y, 1, 1, kInk);
+}
+
+// A picture between the four corners of the window it has to fit.
+void drawFit(QPainter& p) {
+    p.fillRect(4, 4, 8, 7, QColor(70, 130, 220));
+    p.setPen(kInk);
+    p.drawPolyline(QPolygon({{1, 4}, {1, 1}, {4, 1}}));
+    p.drawPolyline(QPolygon({{11, 1}, {14, 1}, {14, 4}}));
+    p.drawPolyline(QPolygon({{14, 10}, {14, 13}, {11, 13}}));
+    p.drawPolyline(QPolygon({{4, 13}, {1, 13}, {1, 10}}));
 }
 
 // Gives a 16 × 15 and a 32 × 30 pixmap, so Qt has a sharp image for screens of double density too.
@@ -153,10 +238,24 @@
             return iconFrom(drawCopy);
         case ID_EDIT_PASTE:
             return iconFrom(drawPaste);
+        case ID_EDIT_UNDO:
+            return iconFrom(drawUndo);
+        case ID_EDIT_REDO:
+            return iconFrom(drawRedo);
         case ID_FILE_PRINT:
             return iconFrom(drawPrint);
+        case ID_FILE_PRINT_PREVIEW:
+            return iconFrom(drawPrintPreview);
         case ID_APP_ABOUT:
             return iconFrom(drawAbout);
+        case ID_VIEW_ZOOM_IN:
+            return iconFrom(drawZoomIn);
+        case ID_VIEW_ZOOM_OUT:
+            return iconFrom(drawZoomOut);
+        case ID_VIEW_ACTUAL_SIZE:
+            return iconFrom(drawActualSize);
+        case ID_VIEW_FIT:
+            return iconFrom(drawFit);
         default:
             return {};
     }
